The colour tests check very little of what "&Backup" and "&Restore" carry. A backed-up file is compared only in its size, its magic and the fill of depth 1, and the settings left after the program closes are compared only in the fills of depths 1 and 2. A label colour or folder colour that is lost or swapped would go unnoticed. Please have the tests check all 22 colours of a scheme: in the backup file, through a restore accepted with OK, and in the stored settings. All twelve preview cells should show a restored scheme's fills.

The scheme file is 101 bytes: a 13-byte magic and then 22 colours of four bytes each. The test that backs up a scheme checks that the size equals kSchemeFileSize, that the magic matches, and that bytes 17 to 19 hold the changed fill of depth 1. The remaining 21 colours in the file are never compared with anything, so the test says little about whether a backup is usable.

The settings have the same gap. After program.Close(), the first test reads the stored settings and compares depthFill[1] with the changed colour and depthFill[2] with its default. The other eight fills, the ten text colours and the two folder fills may hold any value. That matters most for the text colours, because the preview comparison samples one fill pixel per cell, near the cell's corner, and so does not check a label's colour either.

A concrete case shows the weakness. Suppose "&Backup" writes the ten depth fills twice, once in their own place and once where the ten depth texts belong. The file still has 101 bytes, the magic still matches, and bytes 17 to 19 still hold RGB(200, 30, 160). The present checks on the file all pass, although every label colour in it is wrong.

The default scheme is a poor probe for this kind of mistake, because colours may repeat in it and a swap between two equal entries cannot be seen. I therefore want a scheme whose 22 colours all differ. DistinctScheme takes a shade and builds fills as RGB(shade + depth, 200, 90), texts as RGB(10, shade + depth, 60), and the two folder fills from the shade with 230 and 20 in opposite channels. Within one colour the three channels differ too, so an exchange of red and blue shows up as well.

With shade 40, the text of depth 3 is RGB(10, 43, 60) and its fill is RGB(43, 200, 90). In the file that text begins at offset 13 + 40 + 12 = 65. If the writer stored fills in place of texts, the new comparison would read RGB(43, 200, 90) where it expects RGB(10, 43, 60), and it would name depth 3 in the failure message. The old checks never look at offset 65.

The new test needs two such schemes. Shade 40 goes into the registry before the program starts, and shade 140 goes into a file that the test writes itself with EncodeSchemeFile. The two schemes share no colour, so a preview cell that keeps its old fill after "&Restore" cannot pass by accident. Restoring a file with the same colours as before would prove nothing.

The order of steps inside the new test matters. It backs up first, while the dialog still holds exactly what the settings hold, and only then restores. Backing up after a restore that has not been accepted would raise the question of whether the file should contain the previewed or the accepted scheme. I have no basis for pinning that down here, so the test stays away from it.

After the restore, the test compares the fills of all twelve preview cells, presses OK, and checks that the view contains more than 100 pixels of the restored depth 1 fill. The first test already uses the same threshold for its changed colour at that depth. Then the program closes, and the stored settings must equal the restored scheme in all 22 colours. That last step is what covers the ten text colours on the restore path, since the pixel comparison looks only at fills.

For reading a backup I use ApplySchemeFileBytes from offset 0 instead of a second decoder in the test. It ignores the magic bytes, so the whole file can be passed in one call. One danger is that an error shared by EncodeSchemeFile and ApplySchemeFileBytes would cancel out. For that reason the raw check of bytes 17 to 19 stays in the first test, as it depends on neither function. For the same reason I do not compare the file against EncodeSchemeFile output.

For settings, fetchScheme and storeScheme already convert between the settings block and a ColourScheme, so the tests can use them rather than repeat the loops. fetchScheme gives the depth colours a zero high byte, and RGB does the same, so whole 32-bit values can be compared. The folder fills are stored whole, and the default ones already compare equal to captured pixels in the first test, so their high byte is zero too.

Several checks now share the same work, so they become helpers. ExpectPreview replaces the loop over the ten depths and the two separate folder comparisons in the first test, and it makes the same twelve comparisons from a single capture. ExpectScheme compares two schemes and takes a short name for the thing being compared. Without that name, a failure line inside the helper would not say whether the backup file or the stored settings were wrong.

The polling loop that waits for the backup file moves into TakeSchemeFile with its timing unchanged: up to 100 tries, 50 milliseconds apart, until 101 bytes are there. The wait is still needed, because the program writes the file in its own process after the dialog closes. The helper deletes the file after reading, as the test does now, and returns the bytes in a vector. An incomplete file still fails the size assertion before any byte is indexed.

The temporary path also gets a helper, because the new test needs one path for its backup and another for the file it restores. The process id stays in the name, so concurrent runs do not collide. The prefix of the temporary name changes to "scheme-", which affects only a file that the test itself creates and removes. The source file is deleted only after the preview comparison, so that the program has had time to read it.

I leave out damaged and truncated scheme files, because what the dialog does with them is a separate question. In the first test, the expected scheme is the default one with depthFill[1] set to the changed colour. The backup file must equal it, and so must the settings after Cancel and close. This keeps the existing comparisons for depths 1 and 2 and extends them to the other 20 colours.

@@ -2,8 +2,8 @@
 // shows the scheme; a colour changed through the system's own colour
 // chooser and accepted repaints the view and outlives the dialog and the
 // program; "&Backup" and "&Restore" go through the system's own file
-// dialogs, "&Help" through the help program. And the program file carries
-// the scheme files' icon.
+// dialogs and carry all 22 colours, "&Help" goes through the help program.
+// And the program file carries the scheme files' icon.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "tests/win32/stored_settings.h"
 #include "tests/win32/test_support.h"
 #include "viewer/base/settings.h"
+#include "viewer/colours/colour_scheme.h"
 #include "viewer/colours/preview_grid.h"
 #include "viewer/colours/scheme_file.h"
 
@@ -109,6 +110,84 @@
 {
     CellBox box = CellBoxOf(grid, cell);
     return CaptureClient(dialog).At(box.x + 2, box.y + 2);
+}
+
+// A scheme of 22 different colours; two schemes whose shades lie more than
+// ten apart have no colour in common.
+ColourScheme DistinctScheme(int shade)
+{
+    ColourScheme scheme = {};
+    for (int32_t depth = 0; depth < kDepthColourCount; ++depth) {
+        scheme.depthFill[depth] = RGB(shade + depth, 200, 90);
+        scheme.depthText[depth] = RGB(10, shade + depth, 60);
+    }
+    scheme.selectedFolderFill = RGB(shade, 230, 20);
+    scheme.currentFolderFill = RGB(shade, 20, 230);
+    return scheme;
+}
+
+// Compares all 22 colours; "what" names the compared thing in a failure.
+void ExpectScheme(const char* what, const ColourScheme& actual, const ColourScheme& expected)
+{
+    for (int32_t cell = 0; cell < kPreviewCellCount; ++cell)
+        EXPECT_EQ(CellFill(actual, cell), CellFill(expected, cell)) << what << ", fill of cell " << cell;
+    for (int32_t depth = 0; depth < kDepthColourCount; ++depth)
+        EXPECT_EQ(actual.depthText[depth], expected.depthText[depth]) << what << ", text of depth " << depth;
+}
+
+// The fills of all twelve preview cells, from one capture.
+void ExpectPreview(HWND dialog, const PreviewGrid& grid, const ColourScheme& scheme)
+{
+    ScreenCapture preview = CaptureClient(dialog);
+    for (int32_t cell = 0; cell < kPreviewCellCount; ++cell) {
+        CellBox box = CellBoxOf(grid, cell);
+        EXPECT_EQ(preview.At(box.x + 2, box.y + 2), CellFill(scheme, cell)) << "preview cell " << cell;
+    }
+}
+
+// A scheme file's path in the temporary directory, this test process's own.
+std::string TempSchemePath(const std::string& name)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + "scheme-" + name + "-" + std::to_string(GetCurrentProcessId()) + ".ovc";
+}
+
+void WriteSchemeFile(const std::string& path, const ColourScheme& scheme)
+{
+    uint8_t bytes[kSchemeFileSize];
+    EncodeSchemeFile(scheme, bytes);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, bytes, sizeof bytes, &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, sizeof bytes);
+}
+
+// The bytes of the file that "&Backup" writes, waiting until it is
+// complete; the file is deleted afterwards.
+std::vector<uint8_t> TakeSchemeFile(const std::string& path)
+{
+    uint8_t saved[200];
+    DWORD size = 0;
+    for (int i = 0; i < 100 && size < kSchemeFileSize; ++i) {
+        Sleep(50);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ReadFile(file, saved, sizeof saved, &size, nullptr);
+            CloseHandle(file);
+        }
+    }
+    DeleteFileA(path.c_str());
+    return std::vector<uint8_t>(saved, saved + size);
+}
+
+ColourScheme SchemeIn(const std::vector<uint8_t>& file)
+{
+    ColourScheme scheme = {};
+    ApplySchemeFileBytes(0, file.data(), file.size(), &scheme);
+    return scheme;
 }
 
 // What the program stored when it closed.
@@ -188,9 +267,7 @@
 TEST(ColoursInTheProgram, AColourChangedAcceptedAndBackedUpOutlivesCancelAndTheProgram)
 {
     DeleteSettingsKey();
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string backup = std::string(temp) + "orvela-backup-" + std::to_string(GetCurrentProcessId()) + ".ovc";
+    const std::string backup = TempSchemePath("backup");
     DeleteFileA(backup.c_str());
     const Settings defaults = DefaultSettings();
     const COLORREF oldDepth1 = ColourOf(defaults.depthFill[1]);
@@ -202,13 +279,7 @@
     HWND dialog = program.OpenColourDialog();
     ASSERT_NE(dialog, nullptr);
     const PreviewGrid grid = GridOf(dialog);
-    ScreenCapture preview = CaptureClient(dialog);
-    for (int32_t depth = 0; depth < kDepthColourCount; ++depth) {
-        CellBox box = CellBoxOf(grid, depth);
-        EXPECT_EQ(preview.At(box.x + 2, box.y + 2), ColourOf(defaults.depthFill[depth])) << depth;
-    }
-    EXPECT_EQ(CellPixel(dialog, grid, kSelectedFolderCell), defaults.selectedFolderFill);
-    EXPECT_EQ(CellPixel(dialog, grid, kCurrentFolderCell), defaults.currentFolderFill);
+    ExpectPreview(dialog, grid, fetchScheme(defaults));
 
     // A right click on depth 1 opens the system's chooser at its fill; the
     // new colour is typed into its red, green and blue fields.
@@ -235,19 +306,12 @@
 
     // "&Backup" through the system's save dialog.
     ThroughFileDialog(program, dialog, 106, backup);
-    uint8_t saved[200];
-    DWORD size = 0;
-    for (int i = 0; i < 100 && size < kSchemeFileSize; ++i) {
-        Sleep(50);
-        HANDLE file = CreateFileA(backup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ReadFile(file, saved, sizeof saved, &size, nullptr);
-            CloseHandle(file);
-        }
-    }
-    DeleteFileA(backup.c_str());
-    ASSERT_EQ(size, kSchemeFileSize);
-    EXPECT_TRUE(SchemeMagicMatches(saved, size));
+    const std::vector<uint8_t> saved = TakeSchemeFile(backup);
+    ASSERT_EQ(saved.size(), kSchemeFileSize);
+    EXPECT_TRUE(SchemeMagicMatches(saved.data(), saved.size()));
+    ColourScheme acceptedScheme = fetchScheme(defaults);
+    acceptedScheme.depthFill[1] = changed;
+    ExpectScheme("backup file", SchemeIn(saved), acceptedScheme);
     EXPECT_EQ(saved[17] | saved[18] << 8 | saved[19] << 16, int(changed)); // depth fill 1
 
     // "&Restore" of the installed sample scheme through the open dialog
@@ -261,9 +325,7 @@
     EXPECT_GT(afterwards.Count(changed), 100);
     EXPECT_EQ(afterwards.Count(oldDepth1), 0);
     program.Close();
-    Settings stored = StoredSettings();
-    EXPECT_EQ(ColourOf(stored.depthFill[1]), changed);
-    EXPECT_EQ(ColourOf(stored.depthFill[2]), ColourOf(defaults.depthFill[2]));
+    ExpectScheme("stored settings", fetchScheme(StoredSettings()), acceptedScheme);
 }
 
 TEST(ColoursInTheProgram, HelpOpensTheColourTopicAndOkAfterRestoringTheSampleRepaintsTheView)
@@ -298,6 +360,45 @@
     EXPECT_EQ(view.Count(earlier), 0);
     program.Close();
     EXPECT_EQ(ColourOf(StoredSettings().depthFill[1]), sample);
+}
+
+TEST(ColoursInTheProgram, BackupAndRestoreCarryAllColoursOfTheScheme)
+{
+    const ColourScheme before = DistinctScheme(40);
+    const ColourScheme restored = DistinctScheme(140);
+    Settings settings = DefaultSettings();
+    storeScheme(before, &settings);
+    WriteSettings(settings);
+    const std::string backup = TempSchemePath("backup");
+    const std::string source = TempSchemePath("restore");
+    DeleteFileA(backup.c_str());
+    WriteSchemeFile(source, restored);
+
+    Program program;
+    ASSERT_NE(program.view, nullptr);
+    HWND dialog = program.OpenColourDialog();
+    ASSERT_NE(dialog, nullptr);
+    const PreviewGrid grid = GridOf(dialog);
+    ExpectPreview(dialog, grid, before);
+
+    // "&Backup" of the scheme as the settings hold it.
+    ThroughFileDialog(program, dialog, 106, backup);
+    const std::vector<uint8_t> saved = TakeSchemeFile(backup);
+    ASSERT_EQ(saved.size(), kSchemeFileSize);
+    EXPECT_TRUE(SchemeMagicMatches(saved.data(), saved.size()));
+    ExpectScheme("backup file", SchemeIn(saved), before);
+
+    // "&Restore" of a scheme that shares no colour with it.
+    ThroughFileDialog(program, dialog, 107, source);
+    ExpectPreview(dialog, grid, restored);
+    DeleteFileA(source.c_str());
+
+    // The label colours, which the preview check leaves out, show in the
+    // settings.
+    Press(dialog, IDOK);
+    EXPECT_GT(CaptureClient(program.view).Count(restored.depthFill[1]), 100);
+    program.Close();
+    ExpectScheme("stored settings", fetchScheme(StoredSettings()), restored);
 }
 
 TEST(ColoursInTheProgram, ProgramFileCarriesTheSchemeFileIconSecond)
